Each row changed on an SQLite pool with an update hook records the table name under its address, then immediately looks the same name up again just to report the row. That is wasted work inside every hooked write, and it adds up in bulk changes. Reporting a row from SQLite should not need that lookup. The callback, the "on update " log line and script calls to OnUpdate should behave as before.

nativeUpdateHook runs synchronously inside SQLite's step, once per reported row, so its cost is added to every hooked write. Today it calls LibraryText::remember(tablen) and then OnUpdate. OnUpdate resolves the handle and calls GetString(tablen), which finds the name by looking the address up among the remembered texts. LibraryText takes a lock for each access and lookup returns a copy, so every row pays for a second locked access and another copy of a name the hook already holds.

The lookup is there for callers that pass an arbitrary address. The script binding calls OnUpdate with raw addresses, and those must never be dereferenced. The hook is in a different position, because SQLite itself supplies tablen and the pointer is valid while the hook runs. I therefore let the hook build the std::string straight from tablen, and OnUpdate keeps going through GetString. Both paths finish in a small reportRow helper that writes the log line and calls bOnRowUpdate, so the two cannot drift apart. Making GetString read the pointer directly would be shorter, but it would drop the address check for script callers.

I keep the remember call on every row. Skipping it when the address matches the previous one is tempting, but LibraryText holds only the most recent 256 texts, and a new text can appear at an old address. A skipped call could then leave a script with a refused address or a stale name. The hook still pays for one locked record, the handle resolution and the log call, so the gain is limited to the lookup and its copying.

Take tablen pointing at "items" with rowid 7. Under the present lines the hook records "items", looks it up by address and calls bOnRowUpdate("items", 7). Under the new lines it records "items", builds the string from the pointer and makes the same call with no lookup. For a null tablen, GetString gives an empty string today, so the hook needs an explicit null test, because constructing std::string from a null pointer is not allowed. If the pool has been destroyed, self->pool is null and the hook still logs the same message through its catch block.

One small difference remains: if the hook received user data that is not a SelfRef handle, the log would carry the text thrown by toInst instead of the OnUpdate message. The hook is probably only ever registered with the pool's own handle, so I accept that. OnUpdate keeps its order, checking the handle before the table address, and its exception text is unchanged. A test should insert a row with a callback set and expect the table name and row id. It should also check that OnUpdate still throws std::invalid_argument both for a foreign handle and for a live handle with an unrecorded table address.

@@ -52,6 +52,14 @@
 int32_t byteCount(const std::string& text) {
     if (text.size() > static_cast<size_t>(INT32_MAX)) throw std::invalid_argument("statement text is too long");
     return static_cast<int32_t>(text.size());
+}
+
+const char* const kNoLivePool = "OnUpdate: user data does not name a live database pool";
+
+// The common end of the SQLite hook and OnUpdate, once each has its pool and the table name.
+void reportRow(DBPool& pool, const std::string& table, int64_t rowid) {
+    Logger::Info("on update ", table, rowid);
+    if (pool.bOnRowUpdate) pool.bOnRowUpdate(table, rowid);
 }
 
 }  // namespace
@@ -311,13 +319,16 @@
     bOnRowUpdate = std::move(cb);
 }
 
-void DBPool::nativeUpdateHook(void* userdata, int32_t func, const char* db, const char* tablen, int64_t rowid) {
+void DBPool::nativeUpdateHook(void* userdata, int32_t /*func*/, const char* /*db*/, const char* tablen, int64_t rowid) {
     // Runs inside SQLite's step: nothing may unwind through it.
     try {
-        // Must come before OnUpdate, which gets the table name by looking this address up among
-        // the remembered texts.
+        // Recorded for every row, so that OnUpdate and UTF8ToString accept this address later.
         LibraryText::remember(tablen);
-        OnUpdate(userdata, func, db, tablen, rowid);
+        const std::shared_ptr<SelfRef> self = CoreExtensions::toInst<SelfRef>(userdata);
+        if (!self || self->pool == nullptr) throw std::invalid_argument(kNoLivePool);
+        // SQLite keeps tablen valid while the hook runs, so the name is read from it directly:
+        // looking it up again would cost a lock and a copy on every changed row.
+        reportRow(*self->pool, tablen == nullptr ? std::string() : std::string(tablen), rowid);
     } catch (const std::exception& e) {
         Logger::Error("on update failed ", e.what());
     } catch (...) {
@@ -332,15 +343,10 @@
     } catch (const std::exception&) {
         self = nullptr;  // not a handle, or a handle of something else
     }
-    // Covers both a foreign handle and a pool already destroyed. When the call came from SQLite,
-    // nativeUpdateHook catches the exception and logs it.
-    if (!self || self->pool == nullptr) {
-        throw std::invalid_argument("OnUpdate: user data does not name a live database pool");
-    }
-    DBPool* pool = self->pool;
-    std::string table = GetString(tablen);
-    Logger::Info("on update ", table, rowid);
-    if (pool->bOnRowUpdate) pool->bOnRowUpdate(table, rowid);
+    // Covers both a foreign handle and a pool already destroyed.
+    if (!self || self->pool == nullptr) throw std::invalid_argument(kNoLivePool);
+    // Callers may pass any address here, so the name comes from the remembered texts only.
+    reportRow(*self->pool, GetString(tablen), rowid);
 }
 
 std::string DBPool::UTF8ToString(const char* nativestring, int32_t nativestringlen) {
